The install tests can pass or skip without checking what they claim. Where desktop-file-validate is missing, the AppData file is not validated even if its own validators are present. Where those are missing, the test says nothing about it. The menu entry's lines are accepted in any group, and the `.swd` file that must be recognised also carries the signature, so its name alone is not tested there. No test asks whether the desktop would offer the program for a document. Each of these should be checked on its own, and a missing tool should be reported as a skip.

The first problem is the control flow in `TheDesktopEntryAndTheAppDataPassTheirValidators`. It checks four lines of the desktop entry, then calls `GTEST_SKIP()` if desktop-file-validate is not installed. `GTEST_SKIP()` returns from the test body, so the `metainfo` part below it does not run either. The AppData validators have nothing to do with desktop-file-validate, yet they depend on it here.

Take a machine that has appstreamcli but not desktop-file-validate. Today the test reports a skip that names only the desktop validator, and a broken metainfo file goes unnoticed. With a separate test for the AppData, the desktop validator's test still skips there, while appstreamcli runs on the metainfo file and its exit status is checked.

The opposite machine has desktop-file-validate but neither appstreamcli nor appstream-util. Both `if (Installed(...))` checks are then false, and the test passes although its name says that the AppData passed its validators. I want a skip that names both tools in that case. One of the two is enough to run the test, so the condition must be that both are missing, and the two existing conditional checks can stay as they are.

The second problem is how the entry is read. `entry.find(line)` searches the whole text, so it does not care which group a line belongs to, nor whether the match starts at the beginning of a line. A desktop entry may have further groups for actions, and each of those has an `Exec` of its own. Suppose the main group has an `Exec` without `%f`, and an action below it has the expected `Exec` with `%f`. The present loop finds its text in the action and is satisfied, although the main group's `Exec`, which is the one used for opening a document from the file manager, does not ask for the file.

I therefore want a small reader, `MainGroupValue`, which walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns what follows `key=` there. For the entry just described it returns the value without `%f`, and the comparison fails as it should. Comparing whole values is also stricter than searching for a fragment, because a key such as `X-Icon` can no longer stand in for `Icon`.

One detail must not become looser on the way. The strings in the present loop end in a newline, so a last line without its line end does not match. `std::getline` would happily return such a line, but it sets the end-of-file state when it does. Testing `lines.eof()` in the loop condition leaves that line out, so an unterminated value is still refused. A properly terminated last line is read before the stream reaches its end, so it counts.

Matching each key with a newline in front of it would be a shorter way, but it would still accept a key from an action group. Relying on desktop-file-validate is not enough either: it judges whether the entry is well formed, not whether it carries the values this program needs. It is also optional, whereas reading the values needs no tool at all. For that reason the value checks get a test of their own that cannot skip for lack of a validator.

That test is also the right place to tie the entry to the type definition. The `MimeType` value only helps if the installed MIME package declares the same type, and today the file type is examined only where update-mime-database and gio exist. Looking for the type's name and `*.swd` in the package source needs neither. I search for the bare name rather than a quoted attribute, so the check does not depend on which quotes the XML uses. Since the type's name would now occur in several tests, I keep it in one constant, `documentType`.

The third problem is in the recognition cases. `unit3.swd` and `unit3.bin` both hold `signature`, and `other.bin` holds sixteen other bytes. The middle case does isolate recognition by content. The first one does not isolate recognition by name, because the bytes alone could explain a positive answer. If the name pattern had no effect in practice, `unit3.swd` could still come out as a document thanks to its content.

A fourth file, `other.swd`, closes this. It holds the same sixteen bytes as `other.bin`, so the only difference between the two is the extension. The expected answers are true for `other.swd` and false for `other.bin`, and the pair then shows the effect of the name by itself. I expect gio to say so, because it settles on the name when exactly one known type claims it, and the type data directories given to it hold only the installed types. The comment above these files has to say that the bytes do not matter when the name fits.

The last gap is the step from a type to a program. The tests look at the entry and at the type separately, but nothing here asks the desktop's own lookup whether the two meet. `gio mime` answers exactly that. It relies on the cache that update-desktop-database writes, and the installation deliberately leaves caches to the packager, so the test has to build that cache inside the temporary root first. This mirrors what the file type test already does with update-mime-database.

The lookup also needs the right surroundings. GIO ignores an entry whose program it cannot find, so the installed `bin` folder has to come first in `PATH`, and the old `PATH` must follow it so that gio itself is still found. The user's own associations should not interfere either, so `XDG_CONFIG_HOME` points to the same unused folder as `XDG_DATA_HOME`. Both gio tests need nearly the same settings, so I build them in the fixture as `OnlyInstalled()` instead of keeping a local string in one test. The extra `PATH` and configuration settings should make no difference to `gio info`.

For the result I look for the entry's file name in the output, because the surrounding sentences are translated and the file name is not. A single positive answer could be an accident, so the test also asks about `text/plain`, for which the entry must not appear. That follows from the `MimeType` value, which is compared whole and names just the document type. If update-desktop-database or gio is missing, the test skips and says which tools it needs.

I considered a single larger test for the whole chain, but one missing tool would then hide unrelated checks again, which is the very fault I want to remove. Separate tests cost one more `cmake --install` each, since `SetUp` runs for every test. I accept that, because two of them write caches into the installed tree, and a fresh root keeps them independent. The only new header is `<sstream>`, for reading the entry line by line.

@@ -1,5 +1,6 @@
 // `cmake --install` of the build the tests belong to, into a temporary root (DESTDIR): what a
 // desktop needs to list, show and start the program, and to open its documents with it.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The type the desktop knows the program's documents by.
+const std::string documentType = "application/x-slatewise-document";
+
 // The exit status of a shell command; its output goes to output.
 int Shell(const std::string& command, std::string* output = nullptr)
 {
@@ -27,6 +31,23 @@
 {
     const std::vector<unsigned char> bytes = TestSupport::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of a key in the main group of a desktop entry, empty when it has none there: the
+// groups of further actions have keys of the same names. A line without its line end is not read.
+std::string MainGroupValue(const std::string& entry, const std::string& key)
+{
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line) && !lines.eof())
+    {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::string();
 }
 
 bool Installed(const char* tool)
@@ -53,6 +74,15 @@
     }
 
     std::string Path(const std::string& below) const { return prefix + "/" + below; }
+
+    // Put before a command: it knows the installed types and menu entries in place of the
+    // machine's, finds the installed program first and sees none of the user's own choices.
+    std::string OnlyInstalled() const
+    {
+        const std::string nothing = root.File("nothing").ToStdString();
+        return "XDG_DATA_HOME='" + nothing + "' XDG_CONFIG_HOME='" + nothing + "' XDG_DATA_DIRS='" + Path("share") +
+               "' PATH='" + Path("bin") + "':\"$PATH\" ";
+    }
 
     TestSupport::TempDir root;
     std::string build;
@@ -87,20 +117,36 @@
     EXPECT_EQ(0u, Text(Path("share/icons/hicolor/scalable/apps/slatewise.svg")).find("<svg"));
 }
 
-TEST_F(InstallTest, TheDesktopEntryAndTheAppDataPassTheirValidators)
+TEST_F(InstallTest, TheDesktopEntryNamesTheProgramItsIconAndTheInstalledFileType)
+{
+    const std::string entry = Text(Path("share/applications/slatewise.desktop"));
+    EXPECT_EQ("slatewise %f", MainGroupValue(entry, "Exec"));
+    EXPECT_EQ("slatewise", MainGroupValue(entry, "Icon"));
+    EXPECT_EQ(documentType + ";", MainGroupValue(entry, "MimeType"));
+    EXPECT_EQ("Education;Office;", MainGroupValue(entry, "Categories"));
+
+    // The type the entry opens is the one the installed package of types declares.
+    const std::string types = Text(Path("share/mime/packages/slatewise.xml"));
+    EXPECT_NE(std::string::npos, types.find(documentType));
+    EXPECT_NE(std::string::npos, types.find("*.swd"));
+}
+
+TEST_F(InstallTest, TheDesktopEntryPassesItsValidator)
 {
     std::string output;
     const std::string desktop = Path("share/applications/slatewise.desktop");
-    const std::string entry = Text(desktop);
-    for (const char* line : {"Exec=slatewise %f\n", "Icon=slatewise\n", "MimeType=application/x-slatewise-document;\n",
-                             "Categories=Education;Office;\n"})
-        EXPECT_NE(std::string::npos, entry.find(line)) << line;
     if (!Installed("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // Hints (an entry in two main categories, as asked for) are not errors.
     EXPECT_EQ(0, Shell("desktop-file-validate --no-hints '" + desktop + "'", &output)) << output;
     EXPECT_EQ(std::string::npos, output.find("error")) << output;
+}
 
+TEST_F(InstallTest, TheAppDataPassesItsValidators)
+{
+    if (!Installed("appstreamcli") && !Installed("appstream-util"))
+        GTEST_SKIP() << "neither appstreamcli nor appstream-util is installed";
+    std::string output;
     const std::string metainfo = Path("share/metainfo/org.slatewise.Slatewise.metainfo.xml");
     if (Installed("appstreamcli"))
         EXPECT_EQ(0, Shell("appstreamcli validate --no-net '" + metainfo + "'", &output)) << output;
@@ -114,23 +160,39 @@
         GTEST_SKIP() << "update-mime-database or gio is not installed";
     std::string output;
     ASSERT_EQ(0, Shell("update-mime-database '" + Path("share/mime") + "'", &output)) << output;
-    EXPECT_NE(std::string::npos, Text(Path("share/mime/application/x-slatewise-document.xml")).find("*.swd"));
+    EXPECT_NE(std::string::npos, Text(Path("share/mime/" + documentType + ".xml")).find("*.swd"));
 
-    // As a file manager asks, with only the installed types known: a document by its name, and
-    // by its first bytes when it has another name; other bytes under a neutral name are not one.
+    // As a file manager asks, with only the installed types known: a document by its name alone,
+    // whatever its bytes, and by its first bytes when it has another name; other bytes under a
+    // neutral name are not one.
     const std::vector<unsigned char> signature = {22, 0, 0, 0, 102, 0, 0, 0, 93, 0, 0, 0, 233, 0, 0, 0, 1, 0, 0, 0};
     TestSupport::WriteAll(root.File("unit3.swd"), signature);
     TestSupport::WriteAll(root.File("unit3.bin"), signature);
-    TestSupport::WriteAll(root.File("other.bin"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    const std::string environment = "XDG_DATA_HOME='" + root.File("nothing").ToStdString() + "' XDG_DATA_DIRS='" +
-                                    Path("share") + "' ";
+    const std::vector<unsigned char> others = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    TestSupport::WriteAll(root.File("other.swd"), others);
+    TestSupport::WriteAll(root.File("other.bin"), others);
     for (const auto& [file, expected] : std::vector<std::pair<std::string, bool>>{
-             {"unit3.swd", true}, {"unit3.bin", true}, {"other.bin", false}})
+             {"unit3.swd", true}, {"unit3.bin", true}, {"other.swd", true}, {"other.bin", false}})
     {
-        ASSERT_EQ(0, Shell(environment + "gio info -a standard::content-type '" + root.File(file).ToStdString() + "'",
+        ASSERT_EQ(0, Shell(OnlyInstalled() + "gio info -a standard::content-type '" + root.File(file).ToStdString() + "'",
                          &output))
             << output;
-        EXPECT_EQ(expected, output.find("application/x-slatewise-document") != std::string::npos) << file << output;
+        EXPECT_EQ(expected, output.find(documentType) != std::string::npos) << file << output;
     }
 }
+
+TEST_F(InstallTest, TheDesktopOffersTheProgramForItsDocumentsAndNotForOtherFiles)
+{
+    if (!Installed("update-desktop-database") || !Installed("gio"))
+        GTEST_SKIP() << "update-desktop-database or gio is not installed";
+    std::string output;
+    // The cache from types to menu entries, which a packager's system makes after installing.
+    ASSERT_EQ(0, Shell("update-desktop-database '" + Path("share/applications") + "'", &output)) << output;
+
+    // An entry whose program is not found would not be offered.
+    ASSERT_EQ(0, Shell(OnlyInstalled() + "gio mime " + documentType, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("slatewise.desktop")) << output;
+    ASSERT_EQ(0, Shell(OnlyInstalled() + "gio mime text/plain", &output)) << output;
+    EXPECT_EQ(std::string::npos, output.find("slatewise.desktop")) << output;
 }
+}
